When the test fixture for packaged apps fails on one of its text files, the test run says too little or nothing at all. A failed open for writing is reported without the path or the cause, a failed write of the indirect-string table still counts as success, and an unreadable package catalogue looks like an empty one, so a check that a package is gone passes for the wrong reason. Failures to create the folders of these two files, to write either file or to read the catalogue should fail the test with a message that names the path and, for the files, the system's reason.

The fixture keeps two text files under the machine root, `shell/indirect-strings.txt` and `appx/packages.txt`, and it treats their failures in three different ways. `addIndirectString()` checks the open but not the write, `write()` checks both but only partly, and `catalogText()` checks the open and then says nothing about it. A fixture should be strict here, because a broken setup otherwise shows up later as a puzzling result in the code under test.

The indirect-string table has the plainest gap. The result of `table.write()` is dropped and the function returns true straight afterwards. On a full disk the caller's `QVERIFY` passes, the table is empty or cut short, and the test then fails on a display name that was never resolved. Nothing in the output points back to the table.

The catalogue looks better guarded, since `catalogue.write(text.toUtf8()) < 0` is tested. However, `QFile` is buffered, so a short text normally only lands in the buffer and `write()` returns its full length. The bytes reach the disk when the local `QFile` is destroyed, and an error at that point has nobody to report to. The comparison with zero also accepts a write that took fewer bytes than it was given.

The messages are the second weakness. Both are fixed strings, "cannot write the indirect-string table" and "cannot write the package catalogue", with no path and no cause. The result of `mkpath()` is ignored as well. A folder that cannot be created does surface, but only because the open after it fails, and the message then blames the file. The machine root is a throw-away folder, so the path is worth having in the output.

`catalogText()` matters most to me because its failure can turn into a pass. An unreadable catalogue gives an empty string, exactly like an empty one. I know that the removal and page tests assert that a removed package no longer appears in this text, and an empty string satisfies such an assertion. A missing file would therefore confirm a removal that never happened.

I put the writing into one helper, `writeTextFile()`, in an anonymous namespace. Both writers do the same three things: create the folder, open with truncation and write UTF-8 text. Adding the missing checks to each of them separately would double the code and let the two drift apart again. The helper takes a short description of the file, so its messages can still say whether the table or the catalogue is affected. A second small function, `recordFailure()`, calls `QTest::qFail()` and returns false, which lets a step that returns bool record its failure and stop in one statement.

In the helper, success means that `write()` took exactly `bytes.size()` bytes and that `flush()` succeeded. The flush brings a late disk error forward to a point where `errorString()` is still available and false can still be returned. I considered `QSaveFile`, but it replaces the target by renaming a temporary file, which is more than a test fixture needs and changes how the file comes into being. Flushing the existing `QFile` is enough.

An empty package list needs care, because the present comment in `write()` says that it counts as success. With no packages the text is empty, `write()` returns 0, `bytes.size()` is 0 and there is nothing to flush, so the result is still true. The table's content does not change either. The strings are joined with newlines and one newline follows, only now the last newline is added before the conversion to UTF-8 instead of after it, which gives the same bytes.

For `catalogText()` I keep the signature and the empty return value, and record a failure beside it. Returning a null string and expecting callers to check for it would not help, since `contains()` on a null string is false as well. An open that succeeds is not the whole story, because `readAll()` has no way to signal an error and returns whatever it read so far. I therefore look at `catalogue.error()` afterwards and record a failure there too, so a partial catalogue is not passed on as a complete one.

Take a machine root of `/tmp/m1` with no `appx/packages.txt`. Today `catalogText()` returns an empty string and `!catalogText().contains("Contoso.Notes_")` is true, so the test passes. With the new lines the return value is the same, but the test is marked as failed with "cannot open the package catalogue for reading at /tmp/m1/appx/packages.txt: No such file or directory". If the `shell` folder under that root is write-protected and the table does not exist yet, today's output is "cannot write the indirect-string table". It becomes "cannot open the indirect-string table for writing at /tmp/m1/shell/indirect-strings.txt: Permission denied".

Callers will notice two differences. The message texts change, and the recorded source line now lies in the helper for every failure, which I accept because the message itself identifies the file. Also, a test that calls `catalogText()` while no catalogue exists now fails. That is intended, but it still has to be checked that no test polls the text while a command is replacing the file, because a recorded failure stays even if a later attempt succeeds. `QDir` offers no error text, so the folder message can give only the path.

A test of the fixture itself could use `QTest::ignoreMessage` poorly here, since `qFail()` marks the running test as failed. `QEXPECT_FAIL` does not cover a direct `qFail()` either, so the failing paths are probably best tried by hand, by putting a plain file where the `appx` folder belongs. What the existing tests should go on pinning down is the good path: `write()` with and without packages returns true, and `catalogText()` afterwards gives back the text that was written.

@@ -4,6 +4,8 @@
  * once and remembers the package, and write() turns the remembered list into the catalogue, so it
  * has to follow the last add(). addIndirectString() is independent of both. catalogText() reads
  * the file rather than the list, which lets a test see what a command changed after write().
+ * When one of these text files cannot be written or read, a test failure with its path and the
+ * reason is recorded here, because the caller only learns that the step failed.
  */
 #include "PackageFixture.h"
 
@@ -11,7 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// qFail() records the failure but does not leave the calling function. The result is always false,
+// so a step that returns bool can record its failure and stop in one statement.
+bool recordFailure(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Replaces the whole file and creates its folder if needed. The messages call the file `what`.
+bool writeTextFile(const QString &path, const QString &text, const QString &what)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return recordFailure(QStringLiteral("cannot create the folder %1 for the %2").arg(folder, what));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return recordFailure(QStringLiteral("cannot open the %1 for writing at %2: %3")
+                                 .arg(what, path, file.errorString()));
+
+    // A short text only reaches QFile's buffer in write(), so a full disk may not show before
+    // flush(). An empty text writes 0 bytes, which is its size and counts as success.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return recordFailure(QStringLiteral("cannot write the %1 at %2: %3")
+                                 .arg(what, path, file.errorString()));
+    return true;
+}
+
+} // namespace
 
 QString FixturePackage::fullName() const
 {
@@ -51,16 +87,9 @@
     // The whole table is written again from the strings gathered so far, so truncating it loses no
     // earlier entry and no write() is needed.
     m_strings.append(source + QLatin1Char('\t') + text);
-    QDir().mkpath(m_machine.root() + QStringLiteral("/shell"));
-    QFile table(m_machine.root() + QStringLiteral("/shell/indirect-strings.txt"));
-    if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // qFail() records the failure but does not leave the function, so false is returned for
-        // the caller to stop on.
-        QTest::qFail("cannot write the indirect-string table", __FILE__, __LINE__);
-        return false;
-    }
-    table.write(m_strings.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return true;
+    return writeTextFile(m_machine.root() + QStringLiteral("/shell/indirect-strings.txt"),
+                         m_strings.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+                         QStringLiteral("indirect-string table"));
 }
 
 // Optional keys are left out rather than written empty. A second call rebuilds the file from the
@@ -91,23 +120,28 @@
             text += QStringLiteral("RemoveAllUsersError=%1\n").arg(package.removeAllUsersError);
         text += QLatin1Char('\n');
     }
-    QDir().mkpath(m_machine.root() + QStringLiteral("/appx"));
-    QFile catalogue(m_machine.root() + QStringLiteral("/appx/packages.txt"));
-    // With no packages the text is empty and write() returns 0, which counts as success.
-    if (!catalogue.open(QIODevice::WriteOnly | QIODevice::Truncate) || catalogue.write(text.toUtf8()) < 0) {
-        QTest::qFail("cannot write the package catalogue", __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    return writeTextFile(m_machine.root() + QStringLiteral("/appx/packages.txt"), text,
+                         QStringLiteral("package catalogue"));
 }
 
 QString PackageFixture::catalogText() const
 {
     QFile catalogue(m_machine.root() + QStringLiteral("/appx/packages.txt"));
-    // An unreadable catalogue gives the same empty string as an empty one.
-    if (!catalogue.open(QIODevice::ReadOnly))
+    // An unreadable catalogue gives the same empty string as an empty one, which would satisfy a
+    // check that a package is gone. The recorded failure keeps such a test from passing.
+    if (!catalogue.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("cannot open the package catalogue for reading at %1: %2")
+                          .arg(catalogue.fileName(), catalogue.errorString()));
         return {};
-    return QString::fromUtf8(catalogue.readAll());
+    }
+    // readAll() returns what it got before an error, so only error() tells whether that is all.
+    const QByteArray content = catalogue.readAll();
+    if (catalogue.error() != QFileDevice::NoError) {
+        recordFailure(QStringLiteral("cannot read the package catalogue at %1: %2")
+                          .arg(catalogue.fileName(), catalogue.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(content);
 }
 
 QByteArray PackageFixture::manifest(const QString &displayName, const QString &publisher, const QString &logo)
